When a checkpoint cannot copy the whole log, because a reader still needs part of it or the disk reports an error, the checkpoint thread tries again immediately and keeps doing so for as long as the cause lasts. With no saves coming in, that is a busy loop on a user's machine. Repeated attempts should be spaced further and further apart up to a modest limit, while a new save or a fast-growing log still gets prompt service. Failures while starting the log over, other than a busy database, should also reach takeError(); today they vanish.

The thread in `run()` sleeps on `wake_` until `stop_` or `wanted_` is set, waits for a pause in the saves, and calls `checkpoint()`. Afterwards it clears `wanted_` only if `caughtUp` is true. When it is false, `wanted_` stays set, so the next `wake_.wait` finds its predicate already true and returns without sleeping. The loop that waits for a pause probably lets it straight through as well, because saves that have stopped count as a pause.

The comment there explains a miss by saves that came in meanwhile, and for that case trying at the next pause is sensible. But `checkpoint()` computes `caughtUp` as `rc == SQLITE_OK && copiedPages == logPages`, and a passive checkpoint leaves behind whatever a reader still needs. An error code also makes it false. Neither cause goes away because the thread asks again a moment later, and no new save is needed to keep the loop running.

Take the default settings, 64 pages and a quiet time of 100 ms, with a log of 70 pages of which a reader allows only 40 to be copied. Today `caughtUp` is false, `forceAt_` becomes 70 + 64 = 134, `wanted_` stays true, and the thread goes straight round to another checkpoint. It repeats that until the reader finishes. With a failing disk the same loop also writes `error_` again soon after each `takeError()`.

I want the wait after a miss to grow. A fixed sleep would stop the spinning, but a short one still wakes the machine many times a second for a reader that stays open for minutes, and a long one delays the ordinary case where the reader is gone almost at once. So the first retry waits for the quiet time, and each further miss doubles the wait up to two seconds. In the example the waits become 100, 200, 400, 800 and 1600 ms, then 2000 ms from there on.

The quiet time can be configured, so both ends need care. A quiet time of zero would make the first wait zero and doubling would never lift it, so I put a floor of 10 ms under the first wait. A quiet time longer than two seconds must not be shortened by the cap, so the cap is the larger of the two. With a quiet time of five seconds, every retry simply waits five seconds.

A long wait must not make the thread deaf to new saves. `committed()` only signals for an ordinary due checkpoint when `wanted_` is false, so leaving it set during the retry wait would hide the next save until the timer ran out. I therefore clear `wanted_` after every attempt and keep the pending retry in a local `retryNs`. A save whose log has at least `pages_` pages then sets `wanted_` again and ends the wait through the existing path, without any extra work in `committed()`.

The waits should also start over once a save has come in, since the situation has changed and the old streak of misses says little about it. I remember the value of `lastCommitNs_` seen after each attempt and compare it after the next one. If it differs, the next wait is the first one again. Reading it after `checkpoint()` returns also covers a save that arrives while the checkpoint is running, whose request would otherwise be wiped when `wanted_` is cleared.

The forced path keeps its rule. After a miss, `forceAt_` is still the current log size plus `pages_`, 134 in the example, and a commit that takes the log across that value satisfies `forced` in `committed()` and notifies the thread. Stopping is unaffected too: the timed wait uses the same predicate as the untimed one, so setting `stop_` and notifying ends it early. After an attempt that catches up, `retryNs` is zero and the thread sleeps without a timer, as it does now.

The other gap is in `restartLog()`. If the marker row cannot be written or the commit fails, for instance on a full disk, the function rolls back and says nothing. The consequence matters: the next save then probably has to start the log over and pay for the flush on the main thread, which is exactly what this function exists to prevent. `takeError()` is the channel for that, because the thread cannot log, and the preference store already collects its result as a background error.

`SQLITE_BUSY` has to stay silent there. The connection has a zero busy timeout precisely so that the restart is skipped while the main connection is writing, and `checkpoint()` already treats busy as no error. I apply the same test in both places and share a small function that keeps only the first message, so the documented meaning of `takeError()` holds.

The order of operations matters for the message text. `sqlite3_errmsg` describes the most recent call, so the message has to be copied before the `ROLLBACK` runs. At present `commit_` is also reset when only the marker failed, which could disturb the text, so the new sequence moves to the commit only when the marker succeeded. A helper that steps and then resets one statement keeps this short, and since resetting a failed statement reports that same failure, the text is still there afterwards.

While there, I tighten the guard. It tests `mark_`, which does not show that `commit_` and `rollback_` were prepared; without those two, a successful `BEGIN IMMEDIATE` could not be closed again and the write lock would stay held. The constructor prepares the four statements in a chain that stops at the first failure, with `rollback_` last, so testing `rollback_` covers them all. When the marker statement cannot be prepared, the restart is still skipped, and the constructor still stores that error.

A test should hold a read transaction open on another connection, push the log past `pages`, stop saving, and check that `done()` grows by a handful over a second rather than without bound. It should then close the reader and check that the log is fully copied within the two-second limit, or sooner after another save. A second test can make the marker row fail, for example with a trigger that raises an error on `log_restarts`, and expect that text from `takeError()`. Destroying the object during a long retry wait should return promptly.

@@ -3,8 +3,41 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 namespace vl {
+
+namespace {
+
+// Limits for the wait before another attempt when one left pages in the log;
+// a longer quiet time overrides both.
+constexpr std::int64_t kShortestRetryNs = std::chrono::nanoseconds(std::chrono::milliseconds(10)).count();
+constexpr std::int64_t kLongestRetryNs = std::chrono::nanoseconds(std::chrono::seconds(2)).count();
+
+// The wait that follows one of lastNs; 0 asks for the first wait.
+std::int64_t nextRetry(std::int64_t lastNs, std::int64_t quietNs) {
+  const std::int64_t firstNs = std::max(quietNs, kShortestRetryNs);
+  if (lastNs == 0) return firstNs;
+  return std::min(lastNs * 2, std::max(firstNs, kLongestRetryNs));
+}
+
+// Runs a statement that returns no rows and readies it for the next time.
+// Returns SQLITE_OK or the error, whose text the connection still holds.
+int runOnce(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Keeps the first error until it is taken; call right after the failure.
+void keepError(sqlite3* db, std::mutex& mutex, std::string& error) {
+  std::lock_guard lock(mutex);
+  if (error.empty()) error = sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(sqlite3* db, const CheckpointerDef& def)
     : db_(db),
@@ -19,6 +52,8 @@
                                            &mark_, nullptr) == SQLITE_OK &&
                         sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) == SQLITE_OK &&
                         sqlite3_prepare_v2(db_, "ROLLBACK", -1, &rollback_, nullptr) == SQLITE_OK;
+  // Without all four statements the log is still checkpointed, but never
+  // started over from here; rollback_ comes last and so stands for them all.
   if (!prepared) error_ = sqlite3_errmsg(db_);
   thread_ = std::thread([this] { run(); });
 }
@@ -43,6 +78,7 @@
   lastCommitNs_.store(now(), std::memory_order_relaxed);
   const int before = logPages_.exchange(logPages, std::memory_order_relaxed);
   const int forceAt = forceAt_.load(std::memory_order_relaxed);
+  // wanted_ is unset while the thread waits to retry, so a save ends that wait.
   const bool due = logPages >= pages_ && !wanted_.load(std::memory_order_relaxed);
   const bool forced = before < forceAt && logPages >= forceAt;
   if (!due && !forced) return;
@@ -60,8 +96,14 @@
 
 void Checkpointer::run() {
   std::unique_lock lock(mutex_);
+  const auto asked = [this] { return stop_ || wanted_.load(std::memory_order_relaxed); };
+  std::int64_t retryNs = 0;       // 0: the last attempt left nothing behind
+  std::int64_t seenCommitNs = 0;  // the latest save when that attempt ended
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || wanted_.load(std::memory_order_relaxed); });
+    if (retryNs > 0)
+      wake_.wait_for(lock, std::chrono::nanoseconds(retryNs), asked);
+    else
+      wake_.wait(lock, asked);
     // Saves come in bursts (a slider being dragged); work in the pause after
     // one, unless the burst goes on so long that the log grows too large.
     for (;;) {
@@ -74,9 +116,14 @@
     lock.unlock();
     const bool caughtUp = checkpoint();
     lock.lock();
-    // Not caught up: saves came in meanwhile, so the next pause tries again,
-    // and a forced checkpoint only comes after the log has grown some more.
-    if (caughtUp) wanted_.store(false, std::memory_order_relaxed);
+    // Not caught up: a reader still needs part of the log, or the checkpoint
+    // failed. Wait longer before each new attempt, starting over after a save;
+    // a forced checkpoint only comes after the log has grown some more.
+    wanted_.store(false, std::memory_order_relaxed);
+    const std::int64_t commitNs = lastCommitNs_.load(std::memory_order_relaxed);
+    const bool saved = commitNs != seenCommitNs;
+    seenCommitNs = commitNs;
+    retryNs = caughtUp ? 0 : nextRetry(saved ? 0 : retryNs, quietNs_);
     forceAt_.store(caughtUp ? forcePages_ : logPages_.load(std::memory_order_relaxed) + pages_,
                    std::memory_order_relaxed);
   }
@@ -88,10 +135,7 @@
   int copiedPages = -1;
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
   if (rc == SQLITE_OK && logPages >= 0) done_.fetch_add(1, std::memory_order_relaxed);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    std::lock_guard lock(mutex_);
-    if (error_.empty()) error_ = sqlite3_errmsg(db_);
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) keepError(db_, mutex_, error_);
   const bool caughtUp = rc == SQLITE_OK && copiedPages == logPages;
   if (caughtUp && logPages > 0) restartLog();
   return caughtUp;
@@ -102,21 +146,18 @@
 // power cut could mix old and new log pages into a corrupt file). Writing a
 // marker row here makes this thread that writer, so the flush stays off the
 // main thread; the pause between saves makes a collision with a save unlikely.
+// If one happens, the restart is skipped; other failures go to takeError().
 void Checkpointer::restartLog() {
-  if (!mark_ || sqlite3_step(begin_) != SQLITE_DONE) {
-    if (begin_) sqlite3_reset(begin_);
-    return;
+  if (!rollback_) return;
+  int rc = runOnce(begin_);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(mark_, 1, ++restarts_);
+    rc = runOnce(mark_);
+    if (rc == SQLITE_OK) rc = runOnce(commit_);
   }
-  sqlite3_reset(begin_);
-  sqlite3_bind_int64(mark_, 1, ++restarts_);
-  bool ok = sqlite3_step(mark_) == SQLITE_DONE;
-  sqlite3_reset(mark_);
-  ok = ok && sqlite3_step(commit_) == SQLITE_DONE;
-  sqlite3_reset(commit_);
-  if (!ok && !sqlite3_get_autocommit(db_)) {
-    sqlite3_step(rollback_);
-    sqlite3_reset(rollback_);
-  }
+  // Before the rollback, which would replace the error text.
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) keepError(db_, mutex_, error_);
+  if (!sqlite3_get_autocommit(db_)) runOnce(rollback_);
 }
 
 }  // namespace vl
